The tests of the sonogram and the breath check less than they claim. One says every band of a loud sound is lit but looks at two bands; the rows' contents after a long step and after silence are not checked. Sharpen these and the state at rest. Also cover sixty rows a second at other step lengths, effects that stop being ready mid-run, levels that turn non-finite during a sound, a breath that sounds again during its quiet time or after it ends, and a spin below zero. Existing checks must stay as strict, and the editor itself does not change.

The weakest point is the comment "Every band of a loud sound is lit; the last row written holds it." The lines under it compute the offset of the last row and compare two bytes with 0, the first band and band 127. A row in which band 64 is 0 passes those checks today. If I count the non-zero bytes of the row and expect 128, the same row gives 127 and fails, which is what the comment promises.

The long step has the same kind of gap. The test calls `updateSonogram(10.0)` and expects the row counter to grow by 256, but it never looks at the rows. An update that only advanced the counter would pass. The bands are still at the loud level at that point, so each of the 256 rows in the ring must hold sound, and I can check them one after the other.

Silence mirrors this. After the loop the test expects `ring.on` to be false and `silentRows` to be 256. Since the ring has 256 rows, that many silent rows in succession overwrite everything the loud sound left. So the whole ring should read 0 when the sonogram stops. If a stale row survived, the effects layer could still draw it, and the present checks would not notice.

I count a row as silent when all its bytes are 0. The definition of `SonogramRing` puts 0 at -78 dB and 255 at 0 dB, and the test says that the smoothed levels fall to 0 before the silent rows begin. So the expectation follows from what is already stated, although the exact rule that the update uses for a silent row is something I infer.

When sound returns, the test expects `on` and a counter of `stopped + 1`. The new row has index `stopped`, because the counter is one past the last row written. That row is what turned the sonogram on, so it should have all its bands lit, and `silentRows` should be back at 0. I do not pin the byte values, because they probably depend on the attack of the smoothing, which is not this test's business.

These checks need the same two questions several times: how many bands of a row are lit, and whether the ring is blank. I put them into small free functions beside the colour helper. The row function takes the running row number and wraps it itself, so a caller can pass `stopped` or `ring.rowCounter - 1` without repeating the offset arithmetic. A new fixture class would also work, but it would rename the suite of the existing tests for little gain.

Stepping gets helpers too, with the 15 ms step as the default. The loop that waits for the sonogram to stop keeps its limit of 5000 steps, so a sonogram that never stops still fails at `ASSERT_FALSE(ring.on)` and does not hang. It reads the ring through the probe, which reaches the same field that the editor's `sonogram()` returns.

The rate of sixty rows a second is worth testing at more than one step length, because a real tick is not always 15 ms long. I take 8, 40, 100 and 250 steps a second, three seconds each. At 40 steps a second one step is 25 ms, which is 1.5 rows, so the half row has to carry over to the next step. At 250 steps a second one step is 0.24 of a row. Each run should give 180 rows, and I allow one either way because a run can start with part of a row pending.

The effects can also stop being ready while a sound is playing, since `setEffectsReady` takes a bool. I let the sonogram run for about a second, clear the flag and step for another second: the counter must not move. Once the flag is set again, three seconds must write about 180 rows, so the paused time is not made up in a burst. I leave the value of `on` during the pause unasserted, because a frozen counter is the behaviour that matters here.

For levels that are not finite, the existing test starts from a ring that is already silent, so it never shows what happens to smoothed levels that are above 0. A NaN that reached the smoothing would stay there for good, and the sonogram would probably never stop or would write garbage. The new case plays a loud sound first, then fills the bands with NaN and puts the two infinities in bands 0 and 1. It expects the same end as silence: off, 256 silent rows and a blank ring.

The breath test ends with a step that leaves the breath off. It does not show that the breath can come back, so I continue from there with both outputs sounding, at -19.5 and -33 dB. The strength is the squared output level, with the level probably running from 0 at -60 dB to 1 at -6 dB. Then -19.5 dB gives 40.5 / 54 = 0.75 and a strength of 0.5625, while -33 dB would give 0.25. The value therefore shows that the louder output wins when neither is silent.

The quiet time needs its own case. After a sound I keep the outputs at -60 dB for 200 steps, which is 3 s, and the breath must still be on. One step at -33 dB follows, then another 3 s of quiet. If the quiet time merely carried on, it would have passed 3.5 s long before, so a breath that is still on shows that the sound started the count afresh. A further 50 steps bring the quiet to 3.75 s, and then the breath must be off.

The spin is checked today with a positive LFO value only. With `smoothedLfo` at -3, clamped to -1, two steps of 0.2 s should give -(1 - exp(-1)), about -0.632, the mirror image of what one 0.4 s step gives for +3. Splitting the time also shows that the smoothing does not depend on the step length. Six more seconds must settle at -1, which would expose a missing lower clamp.

Finally, the test of the state at rest checks the breath's `on` flag and the mouth's size but not the rest of the breath or the contents of the ring. I add the blank ring, the `moving` flags, and zero time, strength and spin, all of which are the defaults of the two structs. The includes grow by `<algorithm>` for the counting and by `<cstddef>` and `<cstdint>` for the integer types that the file names. Everything stays inside this test code, so nothing in the editor behaves differently.

@@ -2,7 +2,10 @@
 // breath, stepped as the tick steps them (15 ms).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -25,6 +28,31 @@
   EXPECT_NEAR(a.g, b.g, eps) << what;
   EXPECT_NEAR(a.b, b.b, eps) << what;
   EXPECT_NEAR(a.a, b.a, eps) << what;
+}
+
+// How many bands of a sonogram row are above 0; row counts from the first one ever written.
+int litBands(const editor::SonogramRing& ring, std::uint64_t row) {
+  const std::uint8_t* first = ring.rows.data() + std::size_t(row % 256) * 128;
+  return int(std::count_if(first, first + 128, [](std::uint8_t level) { return level > 0; }));
+}
+
+// Every band of every row in the ring is 0.
+bool sonogramBlank(const editor::SonogramRing& ring) {
+  return std::all_of(ring.rows.begin(), ring.rows.end(),
+                     [](std::uint8_t level) { return level == 0; });
+}
+
+void stepSonogram(editor::EditorProbe& probe, int steps, double step = kSceneStep) {
+  for (int i = 0; i < steps; ++i) probe.updateSonogram(step);
+}
+
+// Steps until the sonogram is off, 5000 steps at most: the caller checks that it is.
+void stepSonogramUntilOff(editor::EditorProbe& probe) {
+  for (int i = 0; probe.sonogramRing().on && i < 5000; ++i) probe.updateSonogram(kSceneStep);
+}
+
+void stepBreath(editor::EditorProbe& probe, int steps, double step = kSceneStep) {
+  for (int i = 0; i < steps; ++i) probe.updateBreath(step);
 }
 
 TEST_F(EditorFixture, TheDefaultThemesModelColoursAndNameHeight) {
@@ -78,6 +106,12 @@
   EXPECT_FALSE(e->breath().on);
   EXPECT_EQ(e->breath().mouthX, 0.3f);
   EXPECT_EQ(e->breath().mouthY, 0.2f);
+  EXPECT_TRUE(sonogramBlank(e->sonogram()));
+  EXPECT_FALSE(e->sonogram().moving);
+  EXPECT_EQ(e->breath().time, 0.0);
+  EXPECT_EQ(e->breath().strength, 0.0f);
+  EXPECT_EQ(e->breath().spin, 0.0f);
+  EXPECT_FALSE(e->breath().moving);
 }
 
 TEST_F(EditorFixture, TheSonogramWritesSixtyRowsASecondAndStopsAfter256SilentOnes) {
@@ -92,31 +126,29 @@
   EXPECT_EQ(ring.rowCounter, 0u);
 
   e->setEffectsReady(true);
-  for (int i = 0; i < 200; ++i) probe.updateSonogram(kSceneStep);  // 3 s
+  stepSonogram(probe, 200);  // 3 s
   EXPECT_TRUE(ring.on);
   EXPECT_NEAR(double(ring.rowCounter), 180.0, 1.0);
   EXPECT_TRUE(ring.moving);
   // Every band of a loud sound is lit; the last row written holds it.
-  const std::size_t last = std::size_t((ring.rowCounter - 1) % 256) * 128;
-  EXPECT_GT(ring.rows[last], 0);
-  EXPECT_GT(ring.rows[last + 127], 0);
-
-  // A long step writes at most one ring's worth.
+  EXPECT_EQ(litBands(ring, ring.rowCounter - 1), 128);
+
+  // A long step writes at most one ring's worth, and each of those rows holds the sound.
   const std::uint64_t before = ring.rowCounter;
   probe.updateSonogram(10.0);
   EXPECT_EQ(ring.rowCounter - before, 256u);
+  for (std::uint64_t row = before; row < ring.rowCounter; ++row) {
+    EXPECT_EQ(litBands(ring, row), 128) << "row " << row;
+  }
 
   // Silence: the smoothed levels fall to 0, then 256 silent rows, then no more.
   probe.sonogramBands().fill(-120.0f);
-  int steps = 0;
-  while (ring.on && steps < 5000) {
-    probe.updateSonogram(kSceneStep);
-    ++steps;
-  }
+  stepSonogramUntilOff(probe);
   ASSERT_FALSE(ring.on);
   EXPECT_EQ(ring.silentRows, 256);
+  EXPECT_TRUE(sonogramBlank(ring));  // nothing of the loud sound is left
   const std::uint64_t stopped = ring.rowCounter;
-  for (int i = 0; i < 10; ++i) probe.updateSonogram(kSceneStep);
+  stepSonogram(probe, 10);
   EXPECT_EQ(ring.rowCounter, stopped);
   EXPECT_FALSE(ring.moving);
 
@@ -126,6 +158,8 @@
   probe.updateSonogram(kSceneStep);
   EXPECT_TRUE(ring.on);
   EXPECT_EQ(ring.rowCounter, stopped + 1);
+  EXPECT_EQ(ring.silentRows, 0);
+  EXPECT_EQ(litBands(ring, stopped), 128);
 
   // A step that is not finite or negative writes nothing.
   const std::uint64_t now = ring.rowCounter;
@@ -135,6 +169,41 @@
   EXPECT_EQ(ring.rowCounter, now);
 }
 
+TEST_F(EditorFixture, TheSonogramWritesSixtyRowsASecondWhateverTheStepsLength) {
+  std::unique_ptr<editor::Editor> e(makeEditor());
+  editor::EditorProbe probe(*e);
+  const editor::SonogramRing& ring = e->sonogram();
+  e->setEffectsReady(true);
+  probe.sonogramBands().fill(-20.0f);
+  for (const int stepsASecond : {8, 40, 100, 250}) {
+    const std::uint64_t before = ring.rowCounter;
+    stepSonogram(probe, 3 * stepsASecond, 1.0 / stepsASecond);
+    EXPECT_NEAR(double(ring.rowCounter - before), 180.0, 1.0) << stepsASecond;
+  }
+}
+
+TEST_F(EditorFixture, TheSonogramWritesNoRowsWhileTheEffectsAreNotReady) {
+  std::unique_ptr<editor::Editor> e(makeEditor());
+  editor::EditorProbe probe(*e);
+  const editor::SonogramRing& ring = e->sonogram();
+  e->setEffectsReady(true);
+  probe.sonogramBands().fill(-20.0f);
+  stepSonogram(probe, 70);  // about 1 s
+  const std::uint64_t paused = ring.rowCounter;
+  ASSERT_GT(paused, 0u);
+
+  e->setEffectsReady(false);
+  stepSonogram(probe, 70);
+  EXPECT_EQ(ring.rowCounter, paused);
+
+  // Ready again: it goes on at its usual rate and does not make up for the pause.
+  e->setEffectsReady(true);
+  stepSonogram(probe, 200);  // 3 s
+  EXPECT_TRUE(ring.on);
+  EXPECT_NEAR(double(ring.rowCounter - paused), 180.0, 1.0);
+  EXPECT_EQ(litBands(ring, ring.rowCounter - 1), 128);
+}
+
 TEST_F(EditorFixture, TheSonogramTakesALevelThatIsNotFiniteAsSilence) {
   std::unique_ptr<editor::Editor> e(makeEditor());
   editor::EditorProbe probe(*e);
@@ -147,6 +216,25 @@
   EXPECT_FALSE(e->sonogram().on);
 }
 
+// The same in the middle of a sound: the smoothed levels fall as they do in silence.
+TEST_F(EditorFixture, TheSonogramFadesOutWhenItsLevelsStopBeingFinite) {
+  std::unique_ptr<editor::Editor> e(makeEditor());
+  editor::EditorProbe probe(*e);
+  const editor::SonogramRing& ring = e->sonogram();
+  e->setEffectsReady(true);
+  probe.sonogramBands().fill(-20.0f);
+  stepSonogram(probe, 70);
+  ASSERT_TRUE(ring.on);
+
+  probe.sonogramBands().fill(std::numeric_limits<float>::quiet_NaN());
+  probe.sonogramBands()[0] = std::numeric_limits<float>::infinity();
+  probe.sonogramBands()[1] = -std::numeric_limits<float>::infinity();
+  stepSonogramUntilOff(probe);
+  EXPECT_FALSE(ring.on);
+  EXPECT_EQ(ring.silentRows, 256);
+  EXPECT_TRUE(sonogramBlank(ring));
+}
+
 TEST_F(EditorFixture, TheBreathFollowsTheLouderOutputMeterAndLasts3Point5SecondsAfterItFalls) {
   std::unique_ptr<editor::Editor> e(makeEditor());
   editor::EditorProbe probe(*e);
@@ -185,6 +273,32 @@
   EXPECT_EQ(breath.strength, 0.0f);
   // Still quiet: it stays off.
   probe.updateBreath(kSceneStep);
+  EXPECT_FALSE(breath.on);
+
+  // Sound again, on both outputs: on at once, with the louder one's strength.
+  probe.meters() = {-60.0f, -60.0f, -19.5f, -33.0f};
+  probe.updateBreath(kSceneStep);
+  EXPECT_TRUE(breath.on);
+  EXPECT_FLOAT_EQ(breath.strength, 0.5625f);
+}
+
+TEST_F(EditorFixture, ASoundDuringTheBreathsQuietTimeStartsThatTimeAfresh) {
+  std::unique_ptr<editor::Editor> e(makeEditor());
+  editor::EditorProbe probe(*e);
+  const editor::BreathParams& breath = e->breath();
+  e->setEffectsReady(true);
+  probe.meters() = {-60.0f, -60.0f, -6.0f, -60.0f};
+  stepBreath(probe, 1);
+  probe.meters()[2] = -60.0f;
+  stepBreath(probe, 200);  // 3 s of quiet
+  EXPECT_TRUE(breath.on);
+
+  probe.meters()[2] = -33.0f;
+  stepBreath(probe, 1);
+  probe.meters()[2] = -60.0f;
+  stepBreath(probe, 200);  // 3 s again, 6 s in all
+  EXPECT_TRUE(breath.on);
+  stepBreath(probe, 50);  // 3.75 s since the last sound
   EXPECT_FALSE(breath.on);
 }
 
@@ -204,4 +318,16 @@
   EXPECT_TRUE(e->breath().on);
 }
 
+TEST_F(EditorFixture, TheBreathsSpinTurnsTheOtherWayForALfoBelowZero) {
+  std::unique_ptr<editor::Editor> e(makeEditor());
+  editor::EditorProbe probe(*e);
+  e->setEffectsReady(true);
+  probe.meters()[2] = -6.0f;
+  probe.smoothedLfo() = -3.0f;  // clamped to -1
+  stepBreath(probe, 2, 0.2);    // as far as one step of 0.4 s
+  EXPECT_NEAR(e->breath().spin, -(1 - std::exp(-1.0)), 1e-6);
+  stepBreath(probe, 400);  // 6 s: it has settled
+  EXPECT_NEAR(e->breath().spin, -1.0, 1e-5);
+}
+
 }  // namespace
